The large-list test no longer fits the program. It asks the shared test support for helpers that are not declared there, and it expects every row of the 3000-row list to carry its own editors, although the plan table keeps editors only for cells in sight. As it stands, the test cannot guard large lists. Bring it in line with both. It should still check the editors of every row, and also that each one shows its row's value, including after scrolling and after rows are inserted or removed. No stray editor may stay visible.

The test is out of step with the program in two ways. It calls `isolateSettings`, `cancelPendingModalActions`, `chooseFileInNextDialog`, `waitUntil` and `onNextModalOf`, and the shared test header declares none of these. It offers `startTesting`, `checkDialogs`, `expectFile` and `expect` instead. So the first problem is that the test does not even compile against its own support code.

The second problem is the assumption about editors. `everyRowArrives` asks `cellWidget(r, c)` for an editor in each of the 3000 rows straight after opening. `PlanTable` documents that drop-downs and explanation fields exist only for cells in sight, and it hands them out through `cellEditor`, which returns null elsewhere. Renaming the helpers alone would therefore give a test that compiles and then fails.

Take cell (2999, 19) right after the list is opened, with the view still at the top. The present lines fetch its widget, cast it to `QLineEdit` and verify the result. The cell is far below the viewport, so there is no editor and the check fails, although nothing is wrong with the program. With the new lines, the same cell is checked once scrolling has brought it into sight, and the field must then have a `maxLength` of 30 and show the row's text.

The tempting shortcut is to check only the editors visible after opening. That would quietly drop the check for nearly every row, so I do not want it. Instead I separate the two questions. The values of all rows are compared through `rowText` in one plain loop, which needs no editors. The editors are then walked column by column, one page at a time.

For the walk I scroll the first unchecked row to the top with `PositionAtTop`, wait for its editor, and check downwards for as long as `cellEditor` returns something. The first row without an editor starts the next page. `showCell` alone would suit this less well: if it scrolls only as far as needed, the next row lands at the bottom edge and each step covers a single row.

The walk cannot loop forever. `QTRY_VERIFY` either finds an editor for row `r` or ends the test, so the inner loop always handles at least that one row before the outer loop continues. It also makes no difference whether the table places its editors during the scroll or from the event loop, because the macro processes events while it waits.

Editors that are handed from one cell to another bring a new kind of mistake: a drop-down may sit on the right cell and still show the previous cell's entry. The existing checks look only at the number of entries and the maximum length, so they would miss that. I compare the shown text with the matching field of `line(r)`. A small function reads the text from either kind of editor, so that both tests can use it.

The edit deep in the list needs its cell in sight first, hence `showCell(Rows - 1, 23)` and a wait for the editor. `setCurrentText` changes the entry but does not emit `activated`, which a user's pick does emit. I cannot tell from the public interface which of the two signals the table listens to, so I emit `activated` afterwards. That reproduces a real pick, and announcing the same value twice should do no harm. The title check that follows stays as it is.

`checkEditorsInSight` currently dereferences whatever `cellWidget` returns and compares `isVisible()` with whether the cell is in sight. Under the new rule a cell out of sight normally has no editor at all, so that comparison would dereference null. I split the two cases. A cell in sight must have a visible editor, parented to the viewport, lying inside the cell and showing the cell's value.

For a cell out of sight there is one documented exception: an editor that holds the focus is kept. I allow it only if the editor is the window's `focusWidget()`, and I count it if it is visible. Demanding null in every case would contradict the table's own contract and make the test depend on where the focus happens to be.

The old check also guaranteed that the editors of other cells were hidden. Asking `cellEditor` cannot show that for an editor the table has released, since such an editor no longer belongs to any cell. I therefore count the visible combo boxes and line edits directly under the viewport and compare the count with those found on cells. If a released drop-down stayed visible after a scroll, there would be one more visible child than expected and the check would fail.

The busy cursor test becomes simpler. At present it installs the message box handler from a zero timer, so that it is registered only once the open command runs an event loop. With the current helpers, dialogs are announced in advance, so the file choice and the message box can both be stated before `actionOeffnen` is triggered. The box handler still records whether an override cursor is set, and `busyDuringMessage` still starts as true. The expected count of 199 rows is unchanged.

The set-up and clean-up need only the current names, but the meaning of the clean-up shifts. `checkDialogs` fails the test for an expected dialog that never appeared, whereas the present comment speaks of cancelling unused handlers, so that comment has to change too. I considered deriving from the shared `WindowTest` class, which does the same work. Keeping the two functions here leaves the class declaration alone and the change focused on the editors.

What the test should pin down is now clear: every value arrives, each editor in the six editor columns shows the right value when its row is reached, and scrolling or changing rows leaves neither a missing nor a leftover editor. The scrolling test waits for the editor of cell (0, 25) before its first check, as it did before. The opening comment of the test says that rows arrive with their editors, which is no longer true, so I correct it as well.

@@ -1,7 +1,8 @@
-// A plan list of a few thousand rows: every row arrives with its editors and
-// values, the editors in sight sit on their cells while scrolling, and long
+// A plan list of a few thousand rows: every row arrives with its values and has
+// its editors once in sight, they sit on their cells while scrolling, and long
 // work shows a busy cursor that gives way to message boxes.
 #include "ColumnCatalog.h"
+#include "PlanTable.h"
 #include "TestSupport.h"
 #include "VorlanCSV.h"
 
@@ -41,6 +42,18 @@
 
 // Every row from 0 to Rows - 1 is written to gross.csv and checked one by one in everyRowArrives.
 static const int Rows = 3000;
+
+// The explanation field and the drop-downs.
+static const QList<int> EditorColumns = {19, 20, 22, 23, 24, 25};
+
+// The text a drop-down or an explanation field shows.
+static QString shownText(const QWidget *editor)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    auto *edit = qobject_cast<const QLineEdit *>(editor);
+    return edit ? edit->text() : QString();
+}
 
 QString TestLargeList::line(int row)
 {
@@ -63,7 +76,7 @@
 
 void TestLargeList::initTestCase()
 {
-    isolateSettings();
+    startTesting();
 }
 
 // Runs before each test function and rewrites both files, so the save at the end of
@@ -77,11 +90,11 @@
     writeFile(dir.filePath("klein.csv"), (line(7) + "\n").toUtf8());
 }
 
-// The window is discarded first, then any modal handlers it left unused are cancelled.
+// The window is discarded first, then any expected dialog that never came fails the test.
 void TestLargeList::cleanup()
 {
     discardWindow(window);
-    cancelPendingModalActions();
+    checkDialogs();
 }
 
 void TestLargeList::everyRowArrives_data()
@@ -97,30 +110,48 @@
     window = openWindow(dir.filePath(fromMenu ? "klein.csv" : "gross.csv"));
     window->show();
     if (fromMenu) {
-        chooseFileInNextDialog(dir.filePath("gross.csv"));
+        expectFile(dir.filePath("gross.csv"));
         window->findChild<QAction *>("actionOeffnen")->trigger();
     }
-    QTableWidget *tab = table(window.get());
+    PlanTable *tab = table(window.get());
     QCOMPARE(tab->rowCount(), Rows);
     QCOMPARE(window->windowTitle(), "VorlanCSV - " + dir.filePath("gross.csv"));
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < Rows; ++r)
         QCOMPARE(window->rowText(r), line(r));
-        // Each drop-down must hold every entry of its column's catalog list, and the line edit in
-        // column 19 is limited to 30 characters.
-        for (int c : {20, 22, 23, 24, 25}) {
-            auto *combo = qobject_cast<QComboBox *>(tab->cellWidget(r, c));
-            QVERIFY(combo);
-            QCOMPARE(combo->count(), ColumnCatalog::entry(c).list->size());
+
+    // Only cells in sight have editors, so each column is walked down page by page: the first
+    // row not yet checked goes to the top, then come all rows below it that have their editor.
+    for (int c : EditorColumns) {
+        for (int r = 0; r < Rows;) {
+            tab->scrollTo(tab->model()->index(r, c), QAbstractItemView::PositionAtTop);
+            QTRY_VERIFY(tab->cellEditor(r, c));
+            for (; r < Rows && tab->cellEditor(r, c); ++r) {
+                QWidget *editor = tab->cellEditor(r, c);
+                QCOMPARE(shownText(editor), line(r).split(';').at(c));
+                // Each drop-down must hold every entry of its column's catalog list, and the
+                // line edit in column 19 is limited to 30 characters.
+                if (c == ColumnCatalog::LineEditorColumn) {
+                    auto *edit = qobject_cast<QLineEdit *>(editor);
+                    QVERIFY(edit);
+                    QCOMPARE(edit->maxLength(), 30);
+                } else {
+                    auto *combo = qobject_cast<QComboBox *>(editor);
+                    QVERIFY(combo);
+                    QCOMPARE(combo->count(), ColumnCatalog::entry(c).list->size());
+                }
+            }
         }
-        auto *edit = qobject_cast<QLineEdit *>(tab->cellWidget(r, 19));
-        QVERIFY(edit);
-        QCOMPARE(edit->maxLength(), 30);
     }
 
     // An edit deep in the list is a change like any other.
-    auto *combo = qobject_cast<QComboBox *>(tab->cellWidget(Rows - 1, 23));
+    tab->showCell(Rows - 1, 23);
+    QTRY_VERIFY(tab->cellEditor(Rows - 1, 23));
+    auto *combo = qobject_cast<QComboBox *>(tab->cellEditor(Rows - 1, 23));
+    QVERIFY(combo);
     // Changing a drop-down alone must mark the document as modified, shown by " *" in the title.
+    // A user's pick also emits activated(), which setCurrentText() does not.
     combo->setCurrentText("Tiefbau");
+    emit combo->activated(combo->currentIndex());
     QCOMPARE(window->windowTitle(), "VorlanCSV - " + dir.filePath("gross.csv") + " *");
     window->findChild<QAction *>("actionSpeichern")->trigger();
     const QByteArray saved = readFile(dir.filePath("gross.csv"));
@@ -132,30 +163,42 @@
                            + PlanartValues.at((Rows - 1) % 39).toUtf8() + ";;PDF\n"));
 }
 
-// Every editor whose cell is in sight is shown exactly over its cell; the
-// others are hidden.
+// Every cell in sight has its editor, shown exactly over it and with its value;
+// no other editor is visible, except one that holds the focus.
 void TestLargeList::checkEditorsInSight()
 {
     // visualRect and the viewport rect are both in viewport coordinates, so a plain intersection
     // decides whether a cell is in sight.
-    QTableWidget *tab = table(window.get());
+    PlanTable *tab = table(window.get());
     const QRect sight = tab->viewport()->rect();
     int shown = 0;
+    int keptForFocus = 0;
     for (int r = 0; r < tab->rowCount(); ++r) {
-        for (int c : {19, 20, 22, 23, 24, 25}) {
-            QWidget *editor = tab->cellWidget(r, c);
+        for (int c : EditorColumns) {
+            QWidget *editor = tab->cellEditor(r, c);
             const QRect cell = tab->visualRect(tab->model()->index(r, c));
-            const bool inSight = cell.intersects(sight);
-            // Every cell in these columns must have an editor, since a missing one would be
-            // dereferenced here.
-            QCOMPARE(editor->isVisible(), inSight);
-            if (inSight) {
+            if (cell.intersects(sight)) {
+                QVERIFY(editor);
+                QVERIFY(editor->isVisible());
                 QCOMPARE(editor->parentWidget(), tab->viewport());
                 QVERIFY(cell.contains(editor->geometry()));
+                QCOMPARE(shownText(editor), tab->cellValue(r, c).value_or(QString()));
                 ++shown;
+            } else if (editor) {
+                QCOMPARE(editor, window->focusWidget());
+                keptForFocus += editor->isVisible() ? 1 : 0;
             }
         }
     }
+    // An editor released by its cell belongs to none, so it is found only among the children.
+    int visible = 0;
+    const auto children =
+        tab->viewport()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (qobject_cast<QComboBox *>(child) || qobject_cast<QLineEdit *>(child))
+            visible += child->isVisible() ? 1 : 0;
+    }
+    QCOMPARE(visible, shown + keptForFocus);
     // Keeps the check from passing when no cell at all is in sight.
     QVERIFY(shown > 0);
 }
@@ -166,14 +209,14 @@
     window->resize(1200, 700);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTableWidget *tab = table(window.get());
+    PlanTable *tab = table(window.get());
     QScrollBar *down = tab->verticalScrollBar();
     QScrollBar *across = tab->horizontalScrollBar();
 
     across->setValue(across->maximum());
-    // At the rightmost horizontal position the editor of cell (0, 25) must become visible before
-    // the first check.
-    QVERIFY(waitUntil([&] { return tab->cellWidget(0, 25)->isVisible(); }));
+    // At the rightmost horizontal position cell (0, 25) must get its editor before the first
+    // check.
+    QTRY_VERIFY(tab->cellEditor(0, 25));
     checkEditorsInSight();
     // Middle of the list, one page further, the bottom, then back to the top.
     const QList<int> positions = {down->maximum() / 2, down->maximum() / 2 + down->pageStep(),
@@ -217,14 +260,10 @@
     });
     // Starts true so that the test also fails if no message box ever appears.
     bool busyDuringMessage = true;
-    chooseFileInNextDialog(dir.filePath("fehler.csv"));
-    // A zero timer fires only once an event loop runs inside the open command, and the box handler
-    // is installed from there.
-    QTimer::singleShot(0, [&] {
-        onNextModalOf<QMessageBox>([&](QMessageBox *box) {
-            busyDuringMessage = QGuiApplication::overrideCursor() != nullptr;
-            box->accept();
-        });
+    expectFile(dir.filePath("fehler.csv"));
+    expect<QMessageBox>([&](QMessageBox *box) {
+        busyDuringMessage = QGuiApplication::overrideCursor() != nullptr;
+        box->accept();
     });
     window->findChild<QAction *>("actionOeffnen")->trigger();
     QCOMPARE(tab->rowCount(), 199);
